Every page image in the PDF is stored as full RGB with eight bits per component, even when the page has no colour at all. Report pages that are just black text on white, or shades of grey, therefore put three equal bytes per pixel through compression and into the reader's memory.

A page without colour should be stored as greyscale, and a page of pure black and white with one bit per pixel. The writer should decide this per page from the pixels, without losing any pixel value. Pages containing any colour should be stored exactly as today.

AddPage stores each page in one way only. It sizes m_Raw as w * 3 * h, copies w * 3 bytes for each line, and the image dictionary always says /DeviceRGB with /BitsPerComponent 8. The content of the page plays no part in this, so a sheet of plain black text on white is described as a full colour picture.

For a pixel without colour, two of its three bytes only repeat the first one. Flate removes much of that repetition, but it has to read all of it first, and a PDF reader has to unpack all of it again before it can draw the page. A page of 1240 by 1754 pixels makes 6,524,880 raw bytes today. As eight-bit grey it needs 2,174,960 bytes, and with one bit per pixel it needs 271,870 bytes. I expect the compressed stream to shrink as well, but by how much depends on the page, so I make no promise about a ratio.

PDF already has what is needed. An image may use /DeviceGray with eight bits or with one bit per component, and both combine with the same /FlateDecode filter. No new kind of object is needed, and the place of the image among the objects of a page stays as it is. What changes is the layout of the samples and the two dictionary entries that describe this layout.

The decision has to come from the pixels. I could ask for the format of the incoming image instead, but a page drawn by a program is probably held in a colour format even if nothing on it is coloured, so that test would miss the very pages that matter. An extra parameter on AddPage would push the question to the caller, which renders the page and has no better knowledge of its colours. The rest of the program simply calls pdf.AddPage(page), and that call can stay as it is.

So a helper, PixelsOf, reads the image and answers with one of three kinds: Bilevel, Grey or Color. It starts from Bilevel, moves to Grey at the first pixel that is neither 0 nor 255, and returns Color as soon as the three components of a pixel differ. QImage has allGray, but that answers only the question about colour, so I would still need my own pass for the black and white case. One loop settles both.

The cost of that loop falls unevenly. A coloured page often stops it early, although a page whose only colour is in its last line is read almost to the end. A page without colour is read completely, once. In return, the buffer given to compression is a third or about a twenty-fourth of its present size, so I judge the extra pass to be worth it. That is reasoning from the byte counts, and I have not measured it.

Two nearby ideas are less attractive. Treating almost grey pixels as grey would catch more pages, for example text drawn with coloured edge smoothing, but it would change pixel values, and the writer should remain lossless. A colour palette for pages with few colours would also help some reports, but it needs a colour table in the file and a lookup for each pixel. Exact grey and exact black and white are simple to decide and simple to verify.

The line layout needs care in the one-bit case. PDF starts each line of samples on a byte boundary, so the length is (width + 7) / 8 and not a plain division. A line of 10 pixels takes 2 bytes and leaves 6 bits unused. LineBytes holds this rule for the three kinds, and both the size of m_Raw and the start of each line come from it, so the two cannot disagree. The existing comment about padding says that the PDF stream has none, which is no longer right for one-bit lines, so it has to be reworded.

The bit order and the polarity are the next trap. The leftmost pixel belongs in the highest bit, and in /DeviceGray the value 1 means white. Take a line of three pixels: white, black, white. Today it becomes the nine bytes 255 255 255 0 0 0 255 255 255. Under the new rule the line is Bilevel and becomes the single byte 0xA0, which is the bits 101 followed by five unused zeros. No /Decode entry is needed, because the default meaning is already the right one.

If the middle pixel is 128 in all three components, the kind becomes Grey and the line is stored as 255 128 255, three bytes. If the middle pixel is 255 0 0 instead, PixelsOf returns Color at that pixel. The line then keeps its nine bytes, and the dictionary text is the same as the present one, down to the spaces between the entries. A coloured page should therefore come out byte for byte as it does now.

There is a subtle point about the buffer. m_Raw is a member and is only resized, so it can still hold bytes of the page before. The grey and colour cases overwrite each byte of their line, but the one-bit case only sets bits with |=, so old bits would show through as white dots on the next page. StoreLine therefore clears the line with memset first. This also makes the unused bits at the end of each line zero, so the output does not depend on which page came before.

The compression step needs no change of its own. compressBound already takes m_Raw.size(), so the room in m_Packed follows the smaller buffer automatically, and /Length still comes from packed. The check for an empty page stays ahead of the new code, which means that the helpers always get at least one pixel in each direction.

The visible result should be the same, because a /DeviceGray value stands for the colour with three equal components. A reader with its own colour management, or a printer driver, may still treat grey and RGB along different paths, and some viewers scale one-bit images with a different filter from the one they use for eight-bit images. The stored pixel values are exact in each case, so I accept this, but it is worth looking at one black and white page in a common viewer at a reduced zoom.

Tests should write a small page of each kind, inflate its stream and compare the samples. The useful ones are a black and white page whose width is not a multiple of eight, a grey page with one middle value, and a page whose only coloured pixel is the last one, which must still say /DeviceRGB. A fourth test should add a white page and then a black one of the same size and check that the second stream contains only zero bytes, since that is what guards the clearing of the buffer.

@@ -4,6 +4,10 @@
  * calls must come in that order. The bytes go through Write, which keeps m_Offset, and BeginObject
  * records that offset for the table. After the first failure nothing more is written and the later
  * calls answer false.
+ *
+ * A page is stored with the fewest bits that still keep each of its pixels exactly: one bit a
+ * pixel when it is pure black and white, one byte when it is grey, and three bytes when it has
+ * any colour. AddPage finds this out from the pixels, so the caller need not know.
  */
 #include "uPdfImageWriter.h"
 
@@ -15,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// How the pixels of one page are stored in its image stream.
+enum class EPixels {
+    Bilevel,  // one bit a pixel; pure black and pure white only
+    Grey,     // one byte a pixel; red, green and blue are equal
+    Color,    // three bytes a pixel
+};
 
 QByteArray PdfText(const QString& text) {
     // Latin-1 texts as literal strings; the three special characters escaped.
@@ -26,6 +37,68 @@
         out.append(c);
     }
     return out.append(')');
+}
+
+// The smallest kind that keeps the RGB888 image exactly. A single coloured pixel makes the whole
+// page a coloured one, so the search ends there; a page without colour is read to its end.
+EPixels PixelsOf(const QImage& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    EPixels kind = EPixels::Bilevel;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* rgb = image.constScanLine(y);
+        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+            if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return EPixels::Color;
+            if (rgb[0] != 0 && rgb[0] != 255) kind = EPixels::Grey;
+        }
+    }
+    return kind;
+}
+
+// The bytes of one line in the stream. PDF starts each line on a byte boundary: 10 pixels of one
+// bit take 2 bytes, and the last 6 bits are not used.
+std::size_t LineBytes(EPixels kind, std::size_t width) {
+    switch (kind) {
+        case EPixels::Bilevel:
+            return (width + 7) / 8;
+        case EPixels::Grey:
+            return width;
+        case EPixels::Color:
+            break;
+    }
+    return width * 3;
+}
+
+// Stores one RGB888 line in the LineBytes(kind, width) bytes at out.
+void StoreLine(EPixels kind, const unsigned char* rgb, std::size_t width, unsigned char* out) {
+    switch (kind) {
+        case EPixels::Bilevel:
+            // The buffer may still hold the page before, and the loop only sets bits.
+            std::memset(out, 0, LineBytes(kind, width));
+            // The leftmost pixel is the highest bit, and in DeviceGray a set bit is white: white,
+            // black, white becomes 0xA0.
+            for (std::size_t x = 0; x < width; ++x)
+                if (rgb[x * 3] != 0) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            break;
+        case EPixels::Grey:
+            for (std::size_t x = 0; x < width; ++x) out[x] = rgb[x * 3];
+            break;
+        case EPixels::Color:
+            std::memcpy(out, rgb, width * 3);
+            break;
+    }
+}
+
+// The entries of the image dictionary that describe the samples StoreLine has written.
+QByteArray SampleEntries(EPixels kind) {
+    switch (kind) {
+        case EPixels::Bilevel:
+            return QByteArray("/ColorSpace /DeviceGray /BitsPerComponent 1");
+        case EPixels::Grey:
+            return QByteArray("/ColorSpace /DeviceGray /BitsPerComponent 8");
+        case EPixels::Color:
+            break;
+    }
+    return QByteArray("/ColorSpace /DeviceRGB /BitsPerComponent 8");
 }
 
 }  // namespace
@@ -81,11 +154,13 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return Fail(QStringLiteral("an empty page"));
     const auto w = static_cast<std::size_t>(image.width()), h = static_cast<std::size_t>(image.height());
-    m_Raw.resize(w * 3 * h);
-    // QImage pads its lines to a multiple of four bytes, the PDF stream has none: 5 pixels are 15
-    // bytes in a line of 16. So each line is copied by itself.
+    const EPixels kind = PixelsOf(image);
+    const std::size_t lineBytes = LineBytes(kind, w);
+    m_Raw.resize(lineBytes * h);
+    // QImage pads its lines to a multiple of four bytes, the PDF stream only to a whole byte: 5
+    // coloured pixels are 15 bytes in a line of 16. So each line is stored by itself.
     for (std::size_t y = 0; y < h; ++y)
-        std::memcpy(m_Raw.data() + y * w * 3, image.constScanLine(static_cast<int>(y)), w * 3);
+        StoreLine(kind, image.constScanLine(static_cast<int>(y)), w, m_Raw.data() + y * lineBytes);
     // Goes into compress2 as the room in m_Packed and comes back as the bytes used, which /Length
     // and the stream below need.
     uLongf packed = compressBound(static_cast<uLong>(m_Raw.size()));
@@ -100,7 +175,7 @@
     // one 6, 7 and 8.
     const std::int64_t imageObject = BeginObject();
     Write("<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
-          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
+          " " + SampleEntries(kind) + " /Filter /FlateDecode /Length " +
           QByteArray::number(static_cast<qulonglong>(packed)) + " >>\nstream\n");
     Write(m_Packed.data(), packed);
     Write("\nendstream\nendobj\n");
